The MethodChannel test for answers from another thread never leaves the main thread. Its handler queues the answer on the QThread object itself, and that object belongs to the thread that created it. The test therefore passes without showing that a reply given on a second thread is delivered on the main one. The answer should really be given on the worker thread, and the test should fail if it is not. A success and an error answered from the worker should both be shown to reach the caller on the main thread, with their content intact.

The test starts a QThread called worker, and the host's handler calls QMetaObject::invokeMethod with &worker as the context object and Qt::QueuedConnection. This looks like "run it on the worker", but Qt runs a queued functor in the thread that the context object lives in. A QThread object lives in the thread that constructed it, which here is the thread running the test. The worker's own event loop starts and then has nothing to do.

The existing checks cannot expose this. They compare the result with "threaded" and compare answeredOn with the application's thread, and both hold when everything happens on the main thread. For the call "m", the functor currently runs with QThread::currentThread() equal to the main thread, so r.success is called from there and the crossing that the test is named after never takes place. A messenger that ran the response callback directly on the answering thread would still satisfy the answeredOn check.

The cure is a context object with the right affinity: a plain QObject, moved to worker before the thread starts. A functor queued on it runs in the worker's event loop. I prefer this to subclassing QThread or using QThread::create, because the handler can keep its shape: it returns at once and leaves a copy of the MethodResult with a queued functor. Moving the QThread object to itself would also change where the functor runs, but it is a confusing idiom, and the test quits and joins worker from the main thread.

Changing the context alone would leave the test as blind as before to the same mistake. I therefore record QThread::currentThread() inside the functor, just before the answer is given, and compare it with &worker at the end. With the present context object that record would hold the main thread and the comparison would fail. With the moved object, the call "m" records &worker on the answering side and the main thread in the response callback.

I also send a second call, "fail", which the worker answers with r.error and the code "bad". Success and error are the two explicit answers that carry content, so the test should show both surviving the crossing. Each call has its own optional, and the wait ends when both are filled, so nothing depends on which reply comes first. The two thread lists hold equal entries in the expected case, so their comparison does not depend on order either.

The recording of the answering thread is now written on the worker, so it needs some care. The main thread must not read it while the worker may still be appending. The test already calls worker.quit() and worker.wait() before its first assertion, and joining the thread makes the later read safe without a mutex. The list of threads on which the replies arrive is appended in the response callbacks, which the messenger's contract places on the main thread.

Lifetimes also hold. The context object is declared after worker, so it is destroyed before it, and by then the worker has been joined, which makes it safe to destroy the object from the main thread. The comment on the captured result needs a small correction: with a real second thread the answer may come before or after the handler has returned, so it should not promise "after". The functor still holds r by value, and it takes a plain bool for the method instead of a reference to the call.

What remains to be checked is that the messenger accepts a reply from a foreign thread. Its interface says that replies are always delivered later on the main thread, and LocalMessenger keeps a context object there for queued deliveries, so this is probably already sound. If it is not, the test will now say so, which is its purpose. No existing check is weakened: the text "threaded" is still compared, and the main-thread check now covers two replies instead of one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCborMap>
+#include <QObject>
 #include <QThread>
 
 #include <optional>
@@ -125,26 +126,54 @@
 {
     LocalMessenger messenger;
     QThread worker;
+    // A QThread object lives in the thread that created it, so a functor queued on `worker` itself
+    // would run on the main thread. This object is moved, and what is queued on it runs over there.
+    QObject workerContext;
+    workerContext.moveToThread(&worker);
     worker.start();
-    MethodChannel(&messenger.hostSide(), QStringLiteral("c")).setMethodCallHandler([&](const MethodCall&, const MethodResult& r) {
-        // The result object is captured by value because the answer is given after the handler has
+    // Written on the worker; read here only after the worker has been joined.
+    QList<QThread*> answeredFrom;
+    MethodChannel(&messenger.hostSide(), QStringLiteral("c")).setMethodCallHandler([&](const MethodCall& c, const MethodResult& r) {
+        // The result object is captured by value because the answer may come after the handler has
         // returned. Holding a copy keeps the call open, unlike the handler that drops it.
-        QMetaObject::invokeMethod(&worker, [r] { r.success(QStringLiteral("threaded")); }, Qt::QueuedConnection);
-    });
-    QThread* answeredOn = nullptr;
+        const bool fails = c.method == QLatin1String("fail");
+        QMetaObject::invokeMethod(
+            &workerContext,
+            [&answeredFrom, r, fails] {
+                answeredFrom.append(QThread::currentThread());
+                if (fails)
+                    r.error(QStringLiteral("bad"));
+                else
+                    r.success(QStringLiteral("threaded"));
+            },
+            Qt::QueuedConnection);
+    });
+    QList<QThread*> answeredOn;
     std::optional<MethodResponse> response;
-    MethodChannel(&messenger.appSide(), QStringLiteral("c")).invokeMethod(QStringLiteral("m"), {}, [&](const MethodResponse& r) {
-        answeredOn = QThread::currentThread();
+    std::optional<MethodResponse> failure;
+    const MethodChannel app(&messenger.appSide(), QStringLiteral("c"));
+    app.invokeMethod(QStringLiteral("m"), {}, [&](const MethodResponse& r) {
+        answeredOn.append(QThread::currentThread());
         response = r;
     });
-    waitUntil([&] { return response.has_value(); });
+    app.invokeMethod(QStringLiteral("fail"), {}, [&](const MethodResponse& r) {
+        answeredOn.append(QThread::currentThread());
+        failure = r;
+    });
+    waitUntil([&] { return response.has_value() && failure.has_value(); });
     // A QThread must not be destroyed while it runs, so it is stopped and joined before the first
     // ASSERT, which could leave the test early.
     worker.quit();
     worker.wait();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->result.toString(), QStringLiteral("threaded"));
-    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, MethodResponse::Kind::Error);
+    EXPECT_EQ(failure->code, QStringLiteral("bad"));
+    // Without the first check the second would also hold for answers given on the main thread.
+    EXPECT_EQ(answeredFrom, (QList<QThread*>{&worker, &worker}));
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    EXPECT_EQ(answeredOn, (QList<QThread*>{mainThread, mainThread}));
 }
 
 namespace {
